`vexlo decode` writes pictures as `DIR/picture-NNNNNN.bmp`, but nothing in the output directory says when each picture is shown. The number is only a picture's place among those the decoder delivered, so with `--every` the files cannot be matched to the input's timeline or to `sound.wav`.

Add a `--times` switch that also writes `DIR/times.txt`, with one line per written picture: its file name, a tab and its start time in seconds. Failure to write the list must fail the command with a reason. Runs without `--times` keep their present output, and the usage text describes the switch.

The decoder passes `OnPicture` the start time of every picture, and the command uses that time and then drops it. It goes into `last_time` for the progress line and decides whether a picture is due under `--every`, but what reaches the directory is a BMP file with a number in its name. `RunState` keeps `pictures`, which counts deliveries, apart from `written`, which counts files, and the number in the name comes from the first of these. A user who wants to line a picture up with `sound.wav` therefore has to guess a frame rate and multiply.

Guessing is worst with `--every`. Take pictures 0.4 s apart and `--every 1`. The files are `picture-000000.bmp`, `picture-000003.bmp` and `picture-000005.bmp` for the first three due times, and their real start times are 0, 1.2 and 2.0 s. Today the directory holds the three names and no times, and a reader could easily assume 0, 1 and 2 s. With `--times`, `times.txt` holds those three names, each followed by a tab and then `0.000000`, `1.200000` and `2.000000`. Without the switch, the same input gives the same three files as now and no list.

I considered putting the time into the file name instead. That would change names that scripts may already rely on, or create a second naming scheme behind an option, and rounded times could collide when pictures are close together. A separate text file leaves the names alone and is easy to read from a script. I make it opt-in because an extra file in every output directory would be a surprise to anyone who processes the whole directory.

The line belongs in `OnPicture`, straight after `written` is incremented. At that point the BMP exists, so the list names only files that were really written, and pictures skipped by `--every` do not appear. The `name` buffer begins with the slash that joins it to the directory, so I print from `name + 1`. I use six decimals because frame times such as 1/30 s are not whole milliseconds. The time is the one the decoder hands over, unchanged, so the list needs no view of its own on how `--from` affects it.

I open the list when the first picture is written. An input with sound only then gets no empty `times.txt`, even with the switch. If opening or printing fails, the callback does what it already does for a BMP that cannot be written: it stores a "cannot write" reason in `g_run.failure` and returns false. The run then stops, and the command reports that reason.

Output through `std::FILE` is buffered, so a full disk may show only when the file is closed. The return value of `fclose` therefore has to be checked, or a truncated list could pass as success. I close the list after the decoder is gone, when no callback can run any more, and before `wav.Finish()`. That order matters for `errno`: the message for a failed WAV file reads it later, so a close placed after `Finish` could overwrite it. The error text of the list is saved in a string at once for the same reason. It is reported after the callback's reason, the decoding error and the WAV error, so those messages keep their precedence.

The rest is the command's description of itself. The flag table needs a `ValueKind::kSwitch` entry, since the parser refuses flags it does not know, and `Has` is enough to read it. The usage line, the flag notes and the comment at the top of the file should all mention the switch. The state is reset with `RunState{}` before each run, so a null `times` pointer is the natural starting value.

A test should decode a short clip with `--every` and `--times` and check that `times.txt` has as many lines as there are BMP files, that each name exists, and that the times increase. A second run into a fresh directory without the switch should leave no `times.txt`. A third case could make `times.txt` a directory beforehand and expect exit code 1 with a message that names the path.

@@ -1,5 +1,6 @@
-// vexlo decode [FILE] [--every SECONDS] [--from S] [--to S] [--out DIR]: a decoding run that writes the
-// pictures as BMP files and the sound as one WAV file, written as the sound arrives.
+// vexlo decode [FILE] [--every SECONDS] [--from S] [--to S] [--out DIR] [--times]: a decoding run that
+// writes the pictures as BMP files and the sound as one WAV file, written as the sound arrives. With
+// --times it also lists the start times of the written pictures in a text file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,11 @@
   // Counts each picture the decoder delivers, while `written` counts those that became files.
   int pictures = 0;
   int written = 0;
+  // Set by --times: each written picture gets a line in times.txt. The number in a file's name is only
+  // the picture's place among those delivered, which does not tell its time.
+  bool list_times = false;
+  // Opened by OnPicture with the first written picture and closed by DecodeCommand after the run.
+  std::FILE* times = nullptr;
   double last_time = 0.0;
   double duration = 0.0;
   int sample_rate = 0;
@@ -65,6 +71,16 @@
       return false;
     }
     ++g_run.written;
+    if (g_run.list_times) {
+      const std::string path = g_run.out_dir + "/times.txt";
+      // Opened only now, so an input without pictures leaves no times.txt.
+      if (g_run.times == nullptr) g_run.times = std::fopen(path.c_str(), "w");
+      // `name` starts with the slash that joins it to the directory; the list leaves that out.
+      if (g_run.times == nullptr || std::fprintf(g_run.times, "%s\t%.6f\n", name + 1, start) < 0) {
+        g_run.failure = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
     // The step is added to the due time, not to this picture's start, so lateness does not add up.
     // In the example above the third picture would otherwise come at 2.4 s.
     if (g_run.every > 0.0) g_run.next_picture += g_run.every;
@@ -98,11 +114,13 @@
 
 void Help(std::FILE* out) {
   std::fprintf(out,
-               "usage: vexlo decode [FILE] [--out DIR] [--every S] [--from S] [--to S]\n\n"
+               "usage: vexlo decode [FILE] [--out DIR] [--every S] [--from S] [--to S] [--times]\n\n"
                "Runs the Decoder over FILE (the sample clip without one) and writes each picture as\n"
                "DIR/picture-NNNNNN.bmp and the sound as DIR/sound.wav (16-bit, the stream's rate, one or\n"
                "two channels). DIR is decode-out unless --out says otherwise, and is made if need be.\n"
                "  --every S   write one picture every S seconds instead of all\n"
+               "  --times     also write DIR/times.txt: a line for each written picture with its file\n"
+               "              name, a tab and its start time in seconds\n"
                "  --from S    start the run at S seconds\n"
                "  --to S      end it at S seconds\n");
 }
@@ -140,6 +158,7 @@
   g_run = RunState{};
   g_run.out_dir = out_dir;
   g_run.every = every;
+  g_run.list_times = args.Has("--times");
   g_run.duration = info.duration;
   g_run.wav = &wav;
   g_run.progress = &progress;
@@ -161,6 +180,11 @@
   decoder.reset();
   Progress();
   progress.Done();
+  // Closing writes out what is still buffered, so a full disk may show only here. The reason is kept as
+  // text at once, and the list is closed before the WAV file, whose own errno is read further down.
+  std::string times_error;
+  if (g_run.times != nullptr && std::fclose(g_run.times) != 0) times_error = std::strerror(errno);
+  g_run.times = nullptr;
   // A file that was opened is finished even after a failed run; one that was never opened counts
   // as fine.
   const bool wav_ok = !wav.IsOpen() || wav.Finish();
@@ -169,6 +193,7 @@
   if (!g_run.failure.empty()) return Failure(kName, g_run.failure);
   if (rc != Ok && rc != VideoEndReached) return Failure(kName, path + ": decoding failed: " + ResultText(rc));
   if (!wav_ok) return Failure(kName, "cannot write " + out_dir + "/sound.wav: " + std::strerror(errno));
+  if (!times_error.empty()) return Failure(kName, "cannot write " + out_dir + "/times.txt: " + times_error);
   std::printf("%d pictures written, %.2f s of sound, into %s\n", g_run.written, g_run.sound_seconds, out_dir.c_str());
   return kExitOk;
 }
@@ -177,7 +202,8 @@
                    {{"--every", ValueKind::kNumber},
                     {"--from", ValueKind::kNumber},
                     {"--to", ValueKind::kNumber},
-                    {"--out", ValueKind::kText}},
+                    {"--out", ValueKind::kText},
+                    {"--times", ValueKind::kSwitch}},
                    &Help, &DecodeCommand);
 
 }  // namespace
